A term's scores have a limit set by the weight alone, but pruning ignores it. An undecoded tail block is reported as having an infinite bound, so it can never be ruled out. The single-term pruning loop also keeps working through postings after the threshold has reached a level no document can beat. Use that limit in both cases, without changing which documents are reported.

A score is the weight multiplied by tf / (tf + norm). The length factors are not negative, so that fraction is at most 1, and single-precision rounding cannot push it above 1. For a non-negative weight, the weight itself is therefore a ceiling for every score of the term. Neither pruning path uses this today. block_score_bound returns kUnknown, which is infinity, for a tail block that is not loaded. for_each_pruning only compares the threshold with the maximum of the current block.

The infinite tail bound matters because the block-max intersection adds up the bounds of its terms. One infinite term makes the whole sum infinite, however weak the other terms are. Take a weight of 2.0, an undecoded tail, and another term bounded by 0.5. The sum is infinite today, so a threshold of 3.0 rules out nothing. With the ceiling, the tail contributes 2.0 times kMargin, the sum is just above 2.5, and the threshold excludes it. At that point the guard above has already turned away negative, NaN and infinite weights, so the weight can be used directly. I keep kMargin because the other finite bounds carry it too. Decoding the tail to get its exact maximum would be tighter, but it would cost the very work that the bound is meant to avoid.

In for_each_pruning the clearest case is a weight of 0, for example from a zero boost. Every score is then 0. Once the callback answers 0 as the new threshold, the test of 0 against a block maximum of 0 is a strict comparison and fails, so each remaining block is still visited and scored for nothing. With the ceiling, the loop returns as soon as the threshold is 0. The same applies when a caller passes in a threshold of 2.5 for a weight of 2.0: the function can return before it looks at any block.

Stopping is safe because the threshold only changes through the callback, and the callback only runs for a score strictly above the threshold. Once the threshold is at or above the ceiling, it can never run again. So it is enough to check on entry and after each callback, not once per document. I do not use max_score() as the ceiling: it is computed with fieldnorm id 255, the longest length, and a short document can score higher when the average length is small. A negative weight gives scores above the weight, so there the ceiling has to be infinity, and a NaN weight takes the same path.

Tests should pin down that an undecoded tail gives a finite bound no lower than any score in it, and that this bound is no lower than the one given after decoding. For the loop, they should compare the reported documents with an exhaustive scan, including weight 0, a negative weight, and a starting threshold exactly equal to the weight. The scorer may now stop earlier in its postings, which is acceptable because for_each_pruning is documented to consume it.

@@ -20,7 +20,8 @@
   if (!reads_term_freqs() || !(weight >= 0.0f) || std::isinf(weight)) return kUnknown;
   if (!info.bitpacked) {
     // The tail's decoded documents give their own best score.
-    if (!block.is_loaded()) return kUnknown;
+    // Undecoded, they are limited by the weight alone: tf / (tf + norm) is at most 1.
+    if (!block.is_loaded()) return static_cast<double>(weight) * kMargin;
     return postings_.block_cursor().block_max_score(fieldnorms_, weight_) * kMargin;
   }
   if (!segment_average_) return kUnknown;
@@ -55,6 +56,14 @@
   postings::BlockSegmentPostings& block = postings_.block_cursor();
   DocId target = postings_.doc();
   if (target == kEndDoc) return;
+  // No score exceeds a non-negative weight, as tf / (tf + norm) is at most 1, also rounded.
+  // (max_score() is no such limit: it takes the longest length, and short documents can score
+  // higher.) The scores of a negative weight lie above it, so nothing is concluded from one.
+  const float weight = weight_.weight();
+  const float ceiling = weight >= 0.0f ? weight : std::numeric_limits<float>::infinity();
+  // Only the callback changes the threshold, and it is called only for a score above it: once
+  // the threshold reaches the ceiling, no later document can be reported.
+  if (threshold >= ceiling) return;
   for (;;) {
     if (threshold > block.block_max_score(fieldnorms_, weight_)) {
       const DocId last = block.last_doc_in_block();
@@ -68,7 +77,10 @@
       const DocId doc = block.doc(i);
       if (doc == kEndDoc) return;
       const float score = weight_.score(fieldnorms_.fieldnorm_id(doc), block.freq(i));
-      if (score > threshold) threshold = callback(doc, score);
+      if (score > threshold) {
+        threshold = callback(doc, score);
+        if (threshold >= ceiling) return;
+      }
       if (doc >= last) break;
     }
     if (last == kEndDoc) return;
